When the H.264 encoder fails on a frame, or codes one into no bytes without reporting a skip, the following packets can still depend on that picture, which no receiver ever got. Video may then stay broken or blank until the next periodic keyframe. After such a loss, the encoder should be asked to make the next picture a keyframe. The camera encoder also gives the next frame the failed frame's timestamp, so its clock falls behind; a frame that fails inside the encoder should use up its interval. Wrong-size frames must still leave the clock alone, and returned errors should stay the same.

`EncoderCore::encode` has three exits where a picture has gone into `EncodeFrame` but no packet comes out, apart from a genuine skip. The return code can differ from `cmResultSuccess`, the frame type can be `videoFrameTypeInvalid`, or the layers can add up to no bytes. In all three the function returns and leaves the encoder as it is. The next call then carries on as if the previous picture had been delivered.

That assumption is the cause of the problem. A predicted picture refers to earlier ones, and by the time the encoder reports a failure it has probably already updated some of its reference state. If so, the next packet is built on a picture that exists only on the sending side. The receiver either rejects it or decodes it against the wrong reference, and that lasts until the next periodic keyframe. The header documents that interval as 2 s of frames, so at 30 fps up to about 60 frames can be affected. The screen stream makes this harder to notice, because its frame index counts chunks: a frame that never became a chunk leaves no gap for `VideoStreamReceiver` to react to.

The remedy is to ask the encoder for an IDR picture as soon as the loss is known. OpenH264 offers `ForceIntraFrame(true)` for this, and the request applies to the next picture, so `EncoderCore` needs no new member to remember it. That matters because the class is declared in a header that I want to leave alone. Putting the call in the core also covers both the camera encoder and the screen sender. The `keyframe` field already comes from `videoFrameTypeIDR`, so a forced keyframe is marked correctly without further work.

I considered destroying and recreating the encoder after a failure. That would be heavier, it would need the frame rate and content type that `create` receives, and it would discard the rate control history over what may be a single bad frame. Shortening the intra period would only narrow the window, and every healthy stream would pay for it in bitrate. A keyframe requested only after a loss costs nothing in normal operation.

A skipped frame must not trigger the request. Skipping is rate control saving bits, and answering it with a large keyframe would work against that. The `videoFrameTypeSkip` branch therefore stays as it is. Empty output with any other frame type still returns an empty optional, so callers get the same value, but the request is made first. I ignore the result of `ForceIntraFrame`: if the encoder refuses it, there is nothing better to do at that point, and the original error code is the one worth reporting.

The second half of the problem is in `H264Encoder::encode`, where `frames` advances only after a successful call. Take 30 fps with `frames` at 3: the picture is submitted at 100 ms. If the encoder fails on it, `frames` stays at 3 and the next, different picture is also submitted at 100 ms. With the new rule `frames` becomes 4 and the next picture gets 133 ms. The failed picture occupied a real capture interval, just as a skipped one does, and skipped frames are already counted.

A `SizeMismatch` is different, because that frame is refused before it reaches the encoder. With `frames` at 3, a buffer of the wrong length leaves the counter at 3, and the corrected frame is still submitted at 100 ms, exactly as today. The error kind separates the two cases, so the increment moves ahead of the error return and depends on that kind. The comments on the counter and on `encode` both say that only successful calls count, so they have to change too.

The error kinds, codes and texts stay the same, including -1 for an invalid frame type. Provoking a real encoder failure from a test is probably impractical without a substitute encoder. With one, a test should pin down that each of the three losses is followed by exactly one IDR request, that a skip makes none, and that the timestamps run 100 then 133 after a failure. With the real encoder, a test can still check that a wrong-size frame between two good ones is rejected and that the stream keeps decoding afterwards.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Called when a picture went into the encoder and was lost: no packet came out, and the encoder did
+// not report a skip. The encoder may already use that picture as a reference, but no receiver has
+// it, so the next picture is requested as an IDR, which needs no earlier one. The result is
+// ignored: after a refusal there is nothing better to do, and encode reports the failure itself.
+void restart_at_keyframe(ISVCEncoder& encoder) {
+    encoder.ForceIntraFrame(true);
+}
 
 // The code is the encoder's return value, or -1 when the encoder reported an invalid frame type.
 FrameError codec_failure(int code) {
@@ -150,10 +158,11 @@
     picture.uiTimeStamp = std::max<std::int64_t>(0, timestamp_ms);
 
     SFrameBSInfo info{};
-    if (const int rc = handle_->EncodeFrame(&picture, &info); rc != cmResultSuccess) {
-        return welm::unexpected(codec_failure(rc));
-    }
-    if (info.eFrameType == videoFrameTypeInvalid) return welm::unexpected(codec_failure(-1));
+    const int rc = handle_->EncodeFrame(&picture, &info);
+    if (rc != cmResultSuccess || info.eFrameType == videoFrameTypeInvalid) {
+        restart_at_keyframe(*handle_);
+        return welm::unexpected(codec_failure(rc != cmResultSuccess ? rc : -1));
+    }
     // A skipped frame is not an error: the caller gets an empty optional and can keep going.
     if (info.eFrameType == videoFrameTypeSkip) return std::optional<EncodedFrame>{};
 
@@ -167,7 +176,12 @@
         for (int n = 0; n < layer_info.iNalCount; ++n) size += static_cast<std::size_t>(layer_info.pNalLengthInByte[n]);
         frame.data.insert(frame.data.end(), layer_info.pBsBuf, layer_info.pBsBuf + size);
     }
-    if (frame.data.empty()) return std::optional<EncodedFrame>{};
+    // Not a skip, yet there is nothing to send: the caller sees the same empty optional, but the
+    // picture is lost and later ones must not depend on it.
+    if (frame.data.empty()) {
+        restart_at_keyframe(*handle_);
+        return std::optional<EncodedFrame>{};
+    }
     return std::optional<EncodedFrame>(std::move(frame));
 }
 
@@ -254,8 +268,8 @@
 struct H264Encoder::Impl {
     detail::EncoderCore core;
     std::uint32_t fps;
-    // Counts every successful encode call, including skipped frames, and sets the next
-    // presentation time.
+    // Counts the frames handed to the encoder, including skipped ones and those it failed on, and
+    // sets the next presentation time.
     std::uint64_t frames = 0;
 };
 
@@ -271,14 +285,16 @@
 }
 
 // Timestamps are frames*1000/fps in milliseconds: at 30 fps, the fourth frame (frames = 3) gets
-// 100 ms. The counter advances only after a call succeeds, so an error does not move time forward.
+// 100 ms. A frame the encoder fails on still uses up its interval, so the next one gets a later
+// time; a frame of the wrong size never reaches the encoder and does not move time forward.
 welm::Expected<std::optional<Bytes>, FrameError> H264Encoder::encode(std::span<const std::uint8_t> rgba) {
     if (!impl_) return welm::unexpected(FrameError{FrameError::Kind::Codec, "h264 encoder was moved away"});
     // Presentation times step by the nominal frame interval.
     const auto timestamp = static_cast<std::int64_t>(impl_->frames * 1000 / impl_->fps);
     auto frame = impl_->core.encode(rgba, timestamp);
+    const bool reached_encoder = frame || frame.error().kind != FrameError::Kind::SizeMismatch;
+    if (reached_encoder) ++impl_->frames;
     if (!frame) return welm::unexpected(std::move(frame).error());
-    ++impl_->frames;
     if (!*frame) return std::optional<Bytes>{};
     return std::optional<Bytes>(std::move((*frame)->data));
 }
